The media id tests can pass for the wrong reason. The random digits at the end of an id hide a time and sequence pair that was used twice. Ids from several threads look distinct whether or not the threads share one count, and the fixed bits are tried only over bytes that are all ones. Please make the tests check the leading time and sequence themselves: in a single run, across threads, through a clock that stands still or lags, and over zero bytes. The insertion order of new rows depends on that part. The library stays as it is.

A media id starts with a millisecond and a 12-bit sequence, and the rest is mostly random. The promise that ids sort in the order they were made rests entirely on that leading pair. The present tests look mainly at the whole text, so the random tail takes part in the comparisons and can cover up a fault in the pair.

The bulk test shows this with its single `ASSERT_LT(ids[i - 1], id)`. Suppose one id begins `00000000-03e8-7005-8` and the next begins `00000000-03e8-7005-9`. Both carry millisecond 1000 and sequence 5, so the sequence failed to count up, yet the second text is greater and the assertion passes. A generator that repeated pairs constantly would be caught, because about half of the tails would fall the wrong way. A rare repeat gets through about every other time, which makes for a flaky test instead of a clear failure.

I want the pair read back out of the text, so a small helper, `timeOrderOf`, joins the first two groups into the millisecond and takes the three digits after the version as the sequence. The bulk test can then ask whether each id is exactly one step after the previous one. I get the expected step from `nextTimeOrder`, passing the new id's own millisecond as the clock. If that millisecond is later, whether the clock moved on or the sequence overflowed, the step is that millisecond with sequence 0. If it is the same, the sequence has to be one higher.

For the two ids above, the previous pair is {1000, 5} and the clock argument is 1000, so the expected pair is {1000, 6}. The id carries sequence 5, and the second assertion fails whatever the tails are. An id that moves back in time fails on the millisecond, because `nextTimeOrder` never returns one below the last. I keep the plain text comparison as well, since it is what an index actually does with the ids.

Using `nextTimeOrder` to judge `newMediaId` is slightly circular, but that function has its own table of fixed inputs with literal results. The alternative is to spell out the same branches again inside the loop, which would only duplicate the rule. The check does assume that `newMediaId` takes its pairs from that function without skipping any. The library documents the pair as the next one after the last this process used, so this is probably so, but the function's body is worth a look.

The thread test has the stronger version of the same weakness. It counts distinct whole ids, and with 62 random bits in each id, 20000 of them will practically always be distinct. If every thread kept a separate count, or the shared one were updated without protection, `distinct.size()` would still be 20000. Collecting the first 18 characters of each id in a second set removes the random part, so a pair handed out twice makes that count fall short.

Each thread's list also has to ascend, which the present test does not ask. Here I cannot demand single steps, because other threads take pairs in between, so the check is only that each id is less than the next one in the same list. The comparison runs after all threads are joined, so it needs no lock, and `ASSERT_LT` stops at the first bad pair instead of printing thousands.

The table for `nextTimeOrder` lacks a few inputs around its limits. It has a full sequence with the clock at the same millisecond, but not with the clock behind. From {1000, 0xFFF} with the clock at 990, the result should be {1001, 0}. Sequence 0xFFE should still give 0xFFF without borrowing, which pins the limit from below. When the clock reaches a millisecond that was already borrowed, {1001, 0} should become {1001, 1} and not start again at 0, since that would repeat a pair.

Single steps do not show that the function behaves when its results are fed back into it, which is how a generator uses it. So I also want a run of 10000 pairs with the clock fixed at 1000. Pair i must be millisecond 1000 + i / 4096 with sequence i % 4096, so the run ends at {1002, 1807}. A clock at 1001 is then still behind and gives {1002, 1808}, while 1003 is past the borrowed time and gives {1003, 0}. This needs no real clock, so it is deterministic.

The byte test has a blind spot of its own. It expects byte 8 to turn from 0xFF into 0xBF, and code that only cleared the second bit and never set the top one would also produce 0xBF. Starting from zero bytes with time 0 and sequence 0, that faulty code would leave byte 8 at 0, while the right result is 0x80. In the same case byte 6 must be 0x70 and every other byte must stay 0, so a stray bit written anywhere also shows up.

I leave out a comparison of an id's time with the system clock. It would need a tolerance for borrowed milliseconds and for clock adjustments, and it concerns the clock source more than the order. Everything here stays inside the tests, and the assertions that exist today keep their meaning. The helper needs only `std::stoull`, `std::stoul` and `substr` from `<string>`.

@@ -16,6 +16,17 @@
 using velquin::sibling::nextTimeOrder;
 using velquin::sibling::stampTimeOrder;
 using velquin::sibling::TimeOrder;
+
+// The characters before the random half, "xxxxxxxx-xxxx-7xxx": the millisecond and the sequence.
+constexpr std::size_t kTimeOrderLength = 18;
+
+// Reads the millisecond and the sequence back out of a well-formed id.
+TimeOrder timeOrderOf(const std::string &id) {
+  TimeOrder order;
+  order.unixMillis = std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  order.sequence = static_cast<unsigned>(std::stoul(id.substr(15, 3), nullptr, 16));
+  return order;
+}
 
 // Makes ids in bulk to check their format, order and uniqueness, then gives the two time functions
 // fixed inputs. nextTimeOrder derives a millisecond and a 12-bit sequence from the previous pair
@@ -42,6 +53,12 @@
     if (i > 0) {
       // Strictly less, so a repeated id fails here too.
       ASSERT_LT(ids[i - 1], id) << "made after " << ids[i - 1];
+      // The pair must move by exactly one step, so the order never rests on the random digits. The
+      // id's own millisecond serves as the clock, which allows for a borrowed one too.
+      const TimeOrder order = timeOrderOf(id);
+      const TimeOrder step = nextTimeOrder(timeOrderOf(ids[i - 1]), order.unixMillis);
+      ASSERT_EQ(order.unixMillis, step.unixMillis) << id << " made after " << ids[i - 1];
+      ASSERT_EQ(order.sequence, step.sequence) << id << " made after " << ids[i - 1];
     }
   }
 }
@@ -59,10 +76,22 @@
   }
   for (std::thread &thread : threads) thread.join();
   std::set<std::string> distinct;
-  for (const auto &list : made) distinct.insert(list.begin(), list.end());
-  // The set drops duplicates, so one id repeated within or across threads makes the count fall
+  std::set<std::string> timeOrders;
+  for (const auto &list : made) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      distinct.insert(list[i]);
+      timeOrders.insert(list[i].substr(0, kTimeOrderLength));
+      if (i > 0) {
+        // Other threads take steps in between, so a list must ascend but may skip pairs.
+        ASSERT_LT(list[i - 1], list[i]);
+      }
+    }
+  }
+  // A set drops duplicates, so one id repeated within or across threads makes the count fall
   // short of 20000.
   EXPECT_EQ(distinct.size(), 4u * 5000u);
+  // The random digits alone would keep the ids distinct; distinct pairs show one shared count.
+  EXPECT_EQ(timeOrders.size(), 4u * 5000u);
 }
 
 TEST(MediaId, TheNextTimeOrderFollowsTheClockOnlyForward) {
@@ -75,6 +104,9 @@
       {"the clock moved on", {1000, 7}, 1001, {1001, 0}},   {"the same millisecond", {1000, 7}, 1000, {1000, 8}},
       {"the clock went back", {1000, 7}, 990, {1000, 8}},   {"the sequence is full", {1000, 0xFFF}, 1000, {1001, 0}},
       {"the first id of the process", {}, 1000, {1000, 0}},
+      {"the last place in the sequence", {1000, 0xFFE}, 1000, {1000, 0xFFF}},
+      {"full, and the clock went back", {1000, 0xFFF}, 990, {1001, 0}},
+      {"the clock reaches a borrowed millisecond", {1001, 0}, 1001, {1001, 1}},
   };
   for (const Case &c : cases) {
     // A later clock restarts the sequence at 0; an equal or earlier one keeps the millisecond and
@@ -83,6 +115,23 @@
     EXPECT_EQ(next.unixMillis, c.next.unixMillis) << c.name;
     EXPECT_EQ(next.sequence, c.next.sequence) << c.name;
   }
+}
+
+TEST(MediaId, AStoppedClockStillGivesANewPairEachTime) {
+  // A millisecond holds 4096 pairs, so 10000 of them fill 1000 and 1001 and run on into 1002.
+  TimeOrder last;
+  for (unsigned i = 0; i < 10000; ++i) {
+    last = nextTimeOrder(last, 1000);
+    ASSERT_EQ(last.unixMillis, 1000u + i / 4096) << "pair " << i;
+    ASSERT_EQ(last.sequence, i % 4096) << "pair " << i;
+  }
+  // A clock still behind the borrowed time changes nothing; one past it is followed again.
+  last = nextTimeOrder(last, 1001);
+  EXPECT_EQ(last.unixMillis, 1002u);
+  EXPECT_EQ(last.sequence, 1808u);
+  last = nextTimeOrder(last, 1003);
+  EXPECT_EQ(last.unixMillis, 1003u);
+  EXPECT_EQ(last.sequence, 0u);
 }
 
 TEST(MediaId, TheTimeAndSequenceLeadTheBytes) {
@@ -96,4 +145,14 @@
   for (int i = 9; i < 16; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i << " stays random";
 }
 
+TEST(MediaId, TheVersionAndVariantAreSetOverZeroBytes) {
+  // 0xFF already has the top bit of the variant; over zeros it has to be written.
+  unsigned char bytes[16] = {};
+  stampTimeOrder(bytes, 0, 0);
+  for (int i = 0; i < 16; ++i) {
+    const int expected = i == 6 ? 0x70 : i == 8 ? 0x80 : 0;
+    EXPECT_EQ(bytes[i], expected) << "byte " << i;
+  }
+}
+
 }  // namespace
